A matrix file saved with carriage return and newline line ends does not always read like the same file with plain newlines. If the header ends in a comma, the plain file is refused because its last header field is empty, but in the other file the carriage return is accepted as a residue letter. Likewise, a warning about a faulty last score in a row quotes a `\x0D` that nobody typed. Both kinds of file should give the same matrix, the same refusals and the same warnings, so that a broken header is caught whichever editor saved it.

`NextLine` reads with `std::getline`, which removes the newline but leaves a carriage return in front of it at the end of `line`. The comment above the function defends this: the carriage return ends up in the last field, where neither the letter rule nor the number rule is said to look. That holds as long as the last field has some text before the carriage return. It fails when the field is empty, because the carriage return is then the first character, which is exactly what the letter rule takes.

The header check in `ParseMatrix` compares `header[k][0]` with `'\0'` and otherwise stores that character in `matrix->letters[k]`. Take the header `A,B,` on line 1. With a plain newline the third field is an empty string, and the reader refuses the input with "field 3 of the header (line 1) is empty". With a carriage return before the newline the third field is `"\r"`, the comparison is false, and the matrix gets a third letter with the value 0x0D. If each score row ends in a comma too, the rows have three fields as well and nothing in the field counts objects. A blank line where the header should be goes wrong in the same way: it becomes a header with one letter, the carriage return.

The second symptom is smaller and has the same cause. `WarnAboutRow` passes `row[first]` to `Quoted` as it is, and that function writes bytes outside printable ASCII as `\xHH`. A last score of `1.9` in a file with carriage returns is therefore quoted as `'1.9\x0D'`, where the plain file gives `'1.9'`. The user is shown a byte that belongs to the line end and has nothing to do with the fault.

I could test for `'\r'` next to `'\0'` in the header check and trim the field before it is quoted. That would put knowledge of line ends into two unrelated rules, and any later rule about the last field would have to remember it as well. Opening the file differently is no answer either, because `ParseMatrix` is also called directly on streams by the library. The right place is where a line is taken from the stream, before anything is split.

So I want one small function, `GetLine`, that calls `std::getline` and then erases the carriage returns at the end of the string. `NextLine` keeps its counting and its handling of read errors and gets its text from `GetLine`. The loop over the lines after the last score row can use it too, so that the whole file goes through one definition of a line. That loop already skips lines for which every character satisfies `IsBlank`, and I expect its warnings to stay as they are, since a carriage return is a blank there.

The erase uses `find_last_not_of('\r') + 1`. For a line that holds only carriage returns, or nothing, the search gives `npos`, and adding one wraps to 0, so the line becomes empty. I drop the whole run instead of a single character because a file converted twice can end its lines in two carriage returns, and leaving one would bring the same fault back. A final line without a newline is treated the same way. A carriage return in the middle of a line stays where it is, since it is not part of a line end.

With the new lines, `A,B,` followed by a carriage return and newline splits into `A`, `B` and an empty field, and is refused with the same text as its plain twin. A header `A,B` still gives the letters A and B with either line end. A space in the last header field is still taken as a letter; both kinds of file agree on that, so I leave it alone. The one visible cost is that a file whose header ends in a comma, and which loaded only thanks to its carriage returns, is now refused.

Tests should feed `ParseMatrix` the same text with both line ends and compare the outcomes: the refusal of `A,B,`, the refusal of a blank header line, and the warning for a last score of `1.9`, which must quote `'1.9'`. A well-formed matrix with carriage returns should also keep its letters and scores. The comment over `NextLine` has to change with the code, because its claim about the last field is the mistake itself, and the description of the format should say that carriage returns before a newline belong to the line end.

@@ -8,9 +8,10 @@
 //
 // The format: any number of comment lines starting with '#' or '!', then a header of
 // comma-separated residue letters (each field gives its first character), then one row of
-// comma-separated integers per letter. Anything after the last row is no part of the matrix. A
-// file that does not follow this is refused as a whole with an InputError; no partial matrix
-// escapes.
+// comma-separated integers per letter. Anything after the last row is no part of the matrix.
+// Carriage returns right before a newline belong to the line end, so a file reads the same with
+// either kind of line end. A file that does not follow this is refused as a whole with an
+// InputError; no partial matrix escapes.
 //
 // The format reads some faults without a word, and stored matrices rely on that reading, so it
 // stays: a header letter in lower case (never met in an alignment, which is read in upper
@@ -55,13 +56,24 @@
     throw marrowind::InputError("!!!! Error in Matrix !!!!\n" + source + ": " + problem + "\n");
 }
 
-// Reads the next line into `line` and counts it. std::getline drops the newline itself; a
-// carriage return before it stays, in the last field, where neither the letter rule (first
-// character) nor the number rule (digits only) looks. Returns false at the end of the input and
-// refuses the input when the stream reports a read error (for example a directory).
+// Reads the next line into `line` without its line end: std::getline drops the newline itself,
+// and the carriage returns at the end of the line are dropped here. Left in place, they would
+// count as text of the last field: as the letter of a header field that is in truth empty, and
+// as part of a score that a warning quotes. Returns false when no line could be read.
+bool GetLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return true;
+}
+
+// Reads the next line into `line`, as GetLine does, and counts it. Returns false at the end of
+// the input and refuses the input when the stream reports a read error (for example a
+// directory).
 bool NextLine(std::istream& in, std::string& line, int& line_number, const std::string& source)
 {
-    if (std::getline(in, line)) {
+    if (GetLine(in, line)) {
         ++line_number;
         return true;
     }
@@ -177,6 +189,8 @@
             ++others;
     }
     if (first < 0) return;
+    // The last field comes without the carriage return of its line end (see GetLine), so the
+    // quote shows the score alone.
     std::string fault = "score row " + std::to_string(r + 1) + " field " +
                         std::to_string(first + 1) + " " + Quoted(row[first]) +
                         " is not a whole number and is read as " + std::to_string(scores[first]);
@@ -195,7 +209,7 @@
     std::string line;
     int first = 0;
     int count = 0;
-    while (std::getline(in, line)) {
+    while (GetLine(in, line)) {
         ++line_number;
         if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
         if (count++ == 0) first = line_number;
@@ -264,6 +278,8 @@
                                " letters; at most " + std::to_string(kMatrixCapacity) +
                                " are allowed");
         for (int k = 0; k < header.count(); ++k) {
+            // A comma at the end of the line leaves an empty field, and so does a blank line,
+            // whichever line end the file has (see GetLine).
             if (header[k][0] == '\0')
                 Refuse(source, "field " + std::to_string(k + 1) + " of the header (line " +
                                    std::to_string(line_number) + ") is empty");
